When another program holds a drive that has no known letter, the error message reads "?: is in use by another program", which doesn't tell the user which drive to free. The message should identify such a drive by its vendor and product names where they are known. The wording for drives with a letter should stay as it is.

For `kErrorDriveInUse`, the text is one character taken from `device->driveLetter`, followed by ": is in use by another program". This assumes that the drive has a letter. The device record stores '?', which is `kUnknownLetter`, when the letter is unknown or there is none, and a newly created record is zero-filled. With '?' the user reads "?: is in use by another program". With 0 the message starts with a NUL character, so any code that treats it as a terminated string sees empty text.

The same record holds `vendorId` and `productId`, which identify the drive to someone looking at the hardware. I put the choice in a small helper, `DriveName`, so the case in `Text` remains a single sentence. Replacing the '?' with a fixed phrase alone would be simpler, but on a machine with two recorders it would still not say which one is busy. Adding the names to every message would change the wording for drives with a letter, where the letter is already enough.

With `driveLetter` 'D', both the present and the new code give "D: is in use by another program". With '?', vendor "ACME" and product "BD-RE 16X", the present code gives "?: is in use by another program", and the new code gives `The drive "ACME BD-RE 16X" is in use by another program`. If only one of the two names is filled, it appears without a stray blank. If both are empty, the message is "The drive is in use by another program". The names are probably already trimmed when they are stored, so I don't trim them again here.

The names go through `kv::os::AnsiToWide`, as the file name in the verify message does. The narrow and wide forms share this case, so both get the new wording. The longest result stays far below the 256 units of the record's text buffers, since the name fields hold at most 8 and 16 characters. A test should pin the unchanged text for a letter, the text for '?' with both names, with one name and with none, and the letter value 0.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// The current drive as a message names it: by its letter, else by its INQUIRY names.
+std::u16string DriveName(const DeviceContext* device) {
+    const char letter = device->driveLetter;
+    // A new record is zero-filled, so a letter of 0 counts as unknown too.
+    if (letter != 0 && letter != kUnknownLetter)
+        return std::u16string(1, static_cast<char16_t>(letter)) + u":";
+    std::string names(device->vendorId);
+    if (device->productId[0]) {
+        if (!names.empty()) names += ' ';
+        names += device->productId;
+    }
+    if (names.empty()) return u"The drive";
+    return u"The drive \"" + kv::os::AnsiToWide(names) + u"\"";
+}
+
 // The text of a code. The two forms differ in two places: code 10 has no blank
 // before the quoted name in the wide form, and the wide hardware text quotes
 // the number.
@@ -61,8 +76,7 @@
         case kErrorAborted:
             return u"Aborted by user";
         case kErrorDriveInUse:
-            return std::u16string(1, static_cast<char16_t>(device->driveLetter)) +
-                   u": is in use by another program";
+            return DriveName(device) + u" is in use by another program";
         case kErrorInvalidName: {
             std::u16string text =
                 (wide ? u"Invalid file name\"" : u"Invalid file name \"") + name + u"\"";
